File > Recent Jobs lists each job by its file name alone. A machinist who keeps a job of the same name in several customers' folders, say a "ball.globturn" in each, gets entries that differ only in their number and has to guess which is which. Where listed jobs share a file name but lie in different folders, each of their entries should also show enough of its folder to tell it from the others, and no more than it needs. A job whose file name is the only one of its kind in the list should read as it does today.

Each entry of the recent menu is built from `QFileInfo(path).fileName()` with a number before it, and the folder is dropped at that point. With `/jobs/north/ball.globturn` and `/jobs/south/ball.globturn` in `recentJobs_`, the two texts come out as `&1 ball.globturn` and `&2 ball.globturn`. The number gives only the place in the list, which changes as jobs are opened, so it does not identify a job.

The full path is already on the action, as its tool tip and status tip. That does not settle the matter. A `QMenu` shows tool tips only when it is told to, and a status tip needs a status bar to appear in; I would have to check whether the window has either. Even with both, the user would have to hover over the entries one after another, so the difference belongs in the entry's own text.

The simplest cure would be to write the whole path in every entry. I reject it because it makes the menu wide and harder to scan for the usual list, where every name is different. Adding just the parent folder to every entry has a similar cost and still fails for `/north/2024/ball.globturn` and `/south/2024/ball.globturn`, which would both read "2024". So the folder appears only on a clash, and it is as long as that clash requires.

The rule I settle on works from the end of the folder. For a given path I collect the folders of the other jobs with the same file name, then take one trailing folder name, then two, and so on, until no other folder ends the same way. The north and south jobs in `/jobs` become `&1 ball.globturn (north)` and `&2 ball.globturn (south)`. The 2024 pair needs two names each and becomes `(north/2024)` and `(south/2024)`. A lone `/jobs/north/cone.globturn` has no such folders to compare with, so its text stays `&1 cone.globturn`.

Folders of unequal depth need some care. If the list holds `/x/ball.globturn` and `/b/x/ball.globturn`, one trailing name gives "x" for both. The deeper one is settled with "b/x". The shallower one has no second real name, so it gets its whole folder, "/x". Splitting the cleaned absolute folder at "/" keeps an empty first name for the root, and this is why "/x" comes back with its leading slash. A job directly in the root would offer an empty text at the first step, so an empty ending is never accepted and that job shows "/".

Two entries can also be different spellings of one place, for example a relative path and the absolute path of the same file. Their cleaned folders are equal, and no number of names could separate them. I leave equal folders out of the comparison, so such entries keep their plain names instead of both growing an identical full path. Merging them into one entry would be a different change, because it would alter what the list holds.

I compare the folders as text and do not follow links. `canonicalFilePath()` is empty for a missing file, and a recent job may well have been moved or deleted since it was listed. It also has to ask the file system, which could delay the menu for a job on a slow network drive. `absolutePath()` and `cleanPath()` need only the text, and the text is what the user reads anyway. Two folders that reach the same file through a link still differ as text, so they are still told apart.

The existing precautions for the menu text have to cover the folder as well. A folder called "R&D" would otherwise lose its "&" and mark a shortcut key, so the doubling moves from the file name to the finished text. That text still goes in by the last `arg()` call, so a "%1" in a folder name is left alone, just as one in a file name is today. `Native` gives the folder the separators of the platform, in line with the tips.

Nothing outside the menu text has to change. The object names `RecentJob1` and so on, the tips, the order of the list and the paths it holds stay as they are. The menu is also filled at the start through `SetRecentJobs`, from the paths the settings give, and since the folder is worked out whenever the entries are built, a restored list gets the same treatment. For each entry the work is a pass over a list held to `MaxRecentJobs`, so there is no reason to keep the result anywhere.

A test should set lists through `SetRecentJobs` and read the texts of the actions. It should cover the north and south pair, the pair that needs two names, the pair of unequal depth, and a list where only two of three jobs share a name and the third stays plain. A folder with "&" in its name should show the doubled character. It is also worth checking that the menu goes back to the plain name once the other job of that name is gone from the list. The expected folder texts should go through `QDir::toNativeSeparators`, so that they hold on Windows too.

@@ -3,7 +3,8 @@
  * is opened, its bytes are read and parsed before any input is touched, so a failure there throws
  * AppError with the inputs as they were. Only then do the inputs go in, the job becomes the open
  * one and the owner is told to rebuild. Saving takes the inputs the other way, and both end in the
- * same bookkeeping of file name, recent list and window title.
+ * same bookkeeping of file name, recent list and window title. In the recent menu, jobs of the same
+ * file name show as much of their folders as tells them apart.
  */
 #include "job_files.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace globturn {
 namespace {
 
@@ -30,6 +33,16 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The names along the folder of `path`, from the root on: "/jobs/north" gives "", "jobs", "north".
+QStringList FolderNames(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath()).split(QLatin1Char('/'));
+}
+
+// The last `count` of a folder's names as a path; the whole folder when it has no more than that.
+QString FolderEnd(const QStringList& names, qsizetype count) {
+    return names.mid(std::max<qsizetype>(0, names.size() - count)).join(QLatin1Char('/'));
 }
 
 // The same file by its paths: through links where it exists, else by the paths written out.
@@ -42,6 +55,36 @@
         return first.canonicalFilePath() == second.canonicalFilePath();
     }
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The shortest end of the folder of `path` that no other folder in `paths` with a file of the same
+// name shares; empty when there is no such other folder. Goes by the paths as text, so a missing
+// file or a slow drive does not matter.
+QString TellingFolder(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList own = FolderNames(path);
+    QList<QStringList> others;
+    for (const QString& other : paths) {
+        const QStringList folder = FolderNames(other);
+        // An equal folder is the same file written another way: nothing could tell the two apart.
+        if (QFileInfo(other).fileName() == name && folder != own) {
+            others.append(folder);
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    for (qsizetype count = 1; count < own.size(); ++count) {
+        const QString end = FolderEnd(own, count);
+        const bool shared = std::any_of(
+            others.cbegin(), others.cend(),
+            [&](const QStringList& folder) { return FolderEnd(folder, count) == end; });
+        // The root's last name is empty and would say nothing.
+        if (!shared && !end.isEmpty()) {
+            return end;
+        }
+    }
+    return FolderEnd(own, own.size());
 }
 
 // The job file's bytes; throws AppError saying why they cannot be had.
@@ -195,11 +238,16 @@
     menu->clear();
     for (qsizetype i = 0; i < recentJobs_.size(); ++i) {
         const QString path = recentJobs_[i];
-        // The file name goes in last, so a "%1" in it is not taken for a place to fill. Its "&" is
+        QString text = QFileInfo(path).fileName();
+        const QString folder = TellingFolder(path, recentJobs_);
+        if (!folder.isEmpty()) {
+            text += QStringLiteral(" (") + Native(folder) + QLatin1Char(')');
+        }
+        // The names go in last, so a "%1" in them is not taken for a place to fill. Their "&" is
         // doubled because a single one would mark a shortcut key, as the one before the number
         // does.
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         item->setObjectName(QStringLiteral("RecentJob%1").arg(i + 1));
         item->setToolTip(Native(path));
         item->setStatusTip(Native(path));
